The two kinds of child process that this benchmark forks, the connection holder and the daemons, each spell out how to silence standard output and error. State that once, so the copies cannot drift apart. What the children do must stay exactly the same.

HoldConnections and the child branch of StartDaemon contain the same three statements: open /dev/null for writing, then dup2 it onto STDOUT_FILENO and onto STDERR_FILENO. Only the copy in HoldConnections says why this matters, with the remark that the benchmark's output ends with the benchmark. A child that kept the inherited descriptors could hold a pipe open after the benchmark itself has finished. Anyone who changes the redirection in one function has to remember the other.

I move the three statements into a small function, DiscardOutput, placed above HoldConnections so that both functions can call it. I also considered a shared helper for the whole child setup, but the two children have little else in common. The daemon child requests SIGTERM on its parent's death first, and after the redirection it sets DS_MINIO_UDS_NAME and calls execl. The holder reads getppid first, and after the redirection it drops its groups and user id. Each call therefore stays exactly where the statements are now, which also means that the holder still opens /dev/null before it changes user. The remark about the benchmark's output stays at the call in HoldConnections.

Take a benchmark whose standard output and error are both a pipe. Today descriptors 1 and 2 of either child refer to /dev/null after the second dup2, and with DiscardOutput they refer to /dev/null when it returns. If open fails, null is -1, both dup2 calls fail, and the child keeps the inherited descriptors. That holds before and after, because I add no error handling. I also leave the descriptor from open as it is: it is neither closed nor marked close-on-exec today, and changing that would alter which descriptors the daemon inherits.

Nothing else has to change, since the function is local to this file and needs only the headers that the present statements already use. There is no new behaviour for a test to pin down. A useful check is to run the benchmark with its output piped and confirm that the reader sees end of file once the benchmark exits, and that no daemon output is mixed into the results.

@@ -79,15 +79,22 @@
     return fd;
 }
 
+// Points the standard output and error of the calling process, a forked
+// child, at /dev/null.
+void DiscardOutput()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+}
+
 // Keeps kIdleConnections silent connections and kDripConnections that send
 // one byte every kDripEvery open to the daemon, opening a new one whenever
 // the daemon closes one. Runs as user id 1000 until its parent ends.
 [[noreturn]] void HoldConnections(const std::string &abstractName)
 {
     const pid_t parent = getppid();
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO); // the benchmark's output ends with the benchmark
-    dup2(null, STDERR_FILENO);
+    DiscardOutput(); // the benchmark's output ends with the benchmark
     if (setgroups(0, nullptr) != 0 || setgid(kClientUid) != 0 || setuid(kClientUid) != 0) {
         _exit(121);
     }
@@ -136,9 +143,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // goes with the benchmark, whatever its user id by then
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        DiscardOutput();
         setenv("DS_MINIO_UDS_NAME", ("@" + abstractName).c_str(), 1);
         execl(program.c_str(), "uds_decrypt_server", static_cast<char *>(nullptr));
         _exit(127);
